The late-sound end-to-end test is stricter with what the ingests record than with the user's own recording: a recording with a hole in it, or with sound that starts late, passes today. It also never checks that a broadcast gone on with silence stays silent, nor that one with its sound is at no time reported as having lost it. Nothing shows either that the broadcast after a silent one gets the camera's sound back. Hold recordings to the ingests' standard and cover these cases, because users keep the recordings and start new broadcasts once a camera works again.

The test compares two kinds of output file, and it treats them differently. For each ingest it checks the stream types, the first packets, the key frame at the start, the largest gap in pictures and in sound, and the span of the pictures. For the recording it checks that there is one file, that it holds video and audio, and that its duration exceeds `std::max(late, 5)`. A duration says nothing about what lies between the first and the last packet.

Take a recording of the camera that never sends sound, where `late` is -1, so the bound is 5. Suppose the file lasts 14 s, but its picture stops for 4 s in the middle. Under the present lines `streamTypes` gives video and audio, 14 is greater than 5, and the test passes. The same file from an ingest fails, because `largestGap()` is 4 and the limit is 0.3. The recording is the copy the user keeps, so that is the wrong way round.

The cheapest cure is to use the ingests' checks for the recording as well. I could copy the block, but it is about fifteen lines of `QVERIFY2` with formatted messages, and I need it in two more places for the second scenario. So I move the checks into one function, `broadcastFault`, which takes a file and the number of seconds it has to exceed. With the example above it returns "a hole of 4 s in the picture".

The function returns a `QString` that is empty when the file is whole. The Qt Test macros return from the function they stand in, so a helper full of `QVERIFY2` would leave only itself, and its caller would carry on after a failure. Comparing the returned text with an empty `QString` in the caller ends the test there, and the text still says which check failed and with which value.

No check may become weaker on the way. The limits stay as they are: sound less than 0.1 s behind the first picture, gaps below 0.3 s, pictures spanning more than the given seconds, and a key frame first. I write the conditions as negations of the present ones, so a value exactly on a limit still fails. The key frame check comes before the code that reads `times.last()`, so a file without pictures never reaches that access.

The recording keeps its own duration check, since the container's duration and the span of the decoding times are different measures. I expect the stricter checks to hold for the recording: the engine encodes the camera once per picture shape and sends that to every destination and to the recording, so the packets are the same ones the ingests get. An MP4 file may start its decoding times slightly below zero, but the comparison is between sound and picture in the same file, so a small shift probably stays well within 0.1 s.

The second gap is about the silence itself. The engine's status says that the broadcast carries silence in place of the camera's sound, but the recorded files only prove that there is an audio stream. For the camera whose sound comes 30 s late, a mistake that lets this sound in after all would leave a file with a continuous audio track. Nothing in the file checks would notice, because none of them looks at how loud the audio is.

The engine already publishes a level from 0 to 1 and signals `micLevelChanged`. I record the largest level over the whole broadcast, and when the sound is left out I require it to be below 0.1. If the late sound came through at a level of 0.4, the file checks would accept the audio track, while `loudest` would be 0.4 and the new check fails. Real silence should measure as 0 or as no level at all, and both count as 0 here. Decoding the files to measure their volume would be more direct, but the probe class has no such function.

In the same way I record whether any `statusChanged` carries `cameraSoundLeftOut`, and compare that with the row's expectation after the end. Reading the status at a chosen moment can miss a flag that goes up briefly and drops again. A user would see that as a warning that appears and vanishes, so a broadcast that keeps its sound should never raise it. I also check that `reached` still counts 2 after the stop, so a destination announced a second time shows up.

These two connections need care with lifetimes. The engine belongs to `real`, which is created before the new local variables and is therefore destroyed after them. If a check fails early, the engine may still emit while it is being destroyed, and a lambda that writes to `loudest` would then touch a dead variable. I use a small `QObject` as the context of both connections and declare it after the variables, so it goes first and takes the connections with it.

The third gap is the next broadcast. Going on with silence probably means that the engine replaces the sound source in its own copy of the launch parameters, and such a replacement must not leak into a later broadcast. Each of the present rows runs one broadcast on an engine of its own, so a leak would stay invisible. A user who sees the notice, repairs the camera and goes live again would be the one to find it.

The new test therefore runs two broadcasts on one engine: first the camera that never sends sound, then the camera address with sound from the start, both under the same device name and id. The first has to report the sound as left out. The second must not, and its level has to exceed 0.1. Since the first broadcast has logged the silence line, searching the whole log would be wrong for the second, so I only look at the entries after a count taken before each start.

Each broadcast has its own stream key and its own recording name, because an ingest adds a repeated publish of a key to the same file, and that would mix the two. For the running time I wait until `mediaUs()` has advanced by 10 s, with a limit of 35 s. If the value of the first process were still there when the second begins, the second would merely run longer, and the limit leaves room for that.

Both tests need the same camera description and the same arguments to `start`, so `yardCamera` and `starts` hold them once, with the values unchanged. The price is a longer run: the new scenario lasts at least 20 s of media plus the wait before the silence. If the test runner has a time limit for this program, it still has to be checked that it leaves room for this. A different order, with the sound first and the silence second, would add as much time again for little, since the leak that matters is that of the silence.

@@ -3,10 +3,12 @@
 // streams has begun, so the broadcast waits for the camera's sound for the first few seconds of
 // the camera's stream only, then goes on with silence. Either way it is one broadcast: each ingest
 // takes one publish, from the broadcast's start with its sound, without a hole, and the recording
-// is one file; each destination is said to be reached only once its ingest takes the broadcast,
+// is one file, as whole as theirs; each destination is said to be reached only once its ingest
+// takes the broadcast,
 // and the status tells whether the camera's sound was left out. A camera slow to start keeps its
 // sound when it comes soon after its picture, and so does a camera on a computer too busy to keep
-// its pace, which is told that it falls behind.
+// its pace, which is told that it falls behind. The silence is for its broadcast only: the next one
+// has the camera's sound again.
 #include "core/log.h"
 #include "services/ffmpeg/live_engine.h"
 
@@ -34,6 +36,47 @@
 const QString kBravo = QStringLiteral("bravo_late_sound_key_2");
 const QString kSilenceLine = QStringLiteral("no sound in the first 6 s of Yard's stream; going on with silence");
 const QString kRecording = QStringLiteral("Yard show");
+const QString kNextRecording = QStringLiteral("Yard show again");
+
+// The network camera at `url`, which lists sound whether it sends any or not.
+CaptureDevice yardCamera(const QString &url)
+{
+    return {.name = QStringLiteral("Yard"), .altName = QStringLiteral("beamup:net:yard"),
+            .kind = DeviceKind::video, .url = url, .hasAudio = true};
+}
+
+// Starts a broadcast of the camera with its own sound; false when it doesn't start.
+bool starts(LiveEngine &engine, const CaptureDevice &camera, const QString &recording, const QList<StreamTarget> &targets)
+{
+    return bool(test::RealEngine::started(engine.start(
+        8000, camera, 30, 720, CaptureDevice::cameraSound(), std::nullopt, recording, targets)));
+}
+
+// What keeps `file` from being one whole broadcast of more than `seconds`: with the picture and the
+// sound from its first packets on, without a hole, from a key frame. Empty when nothing does.
+QString broadcastFault(const QString &file, int seconds)
+{
+    const QString video = QStringLiteral("video");
+    const QString audio = QStringLiteral("audio");
+    const QStringList types = test::MediaProbe::streamTypes(file);
+    if (types != QStringList{video, audio})
+        return QStringLiteral("its streams are: %1").arg(types.join(QStringLiteral(", ")));
+    const QHash<QString, double> first = test::MediaProbe::firstPackets(file);
+    if (!first.contains(audio) || !(first.value(audio) < first.value(video) + 0.1))
+        return QStringLiteral("picture from %1 s, sound from %2 s").arg(first.value(video)).arg(first.value(audio, -1));
+    const test::Packets pictures = test::MediaProbe::packets(file, video);
+    const test::Packets sound = test::MediaProbe::packets(file, audio);
+    if (!pictures.keys.value(0))
+        return QStringLiteral("no key frame at its start");
+    if (!(pictures.largestGap() < 0.3))
+        return QStringLiteral("a hole of %1 s in the picture").arg(pictures.largestGap());
+    if (!(sound.largestGap() < 0.3))
+        return QStringLiteral("a hole of %1 s in the sound").arg(sound.largestGap());
+    const double length = pictures.times.last() - pictures.times.first();
+    if (!(length > seconds))
+        return QStringLiteral("only %1 s of picture").arg(length);
+    return {};
+}
 
 enum class Camera {
     soundWithPicture,
@@ -92,8 +135,7 @@
         const QString url = camera == Camera::slowStart                 ? server.slowStartUrl()
                           : camera == Camera::soundWithPicture && !busy ? server.avUrl()
                                                                         : server.lateSoundUrl(late, busy);
-        const CaptureDevice yard{.name = QStringLiteral("Yard"), .altName = QStringLiteral("beamup:net:yard"),
-                                 .kind = DeviceKind::video, .url = url, .hasAudio = true};
+        const CaptureDevice yard = yardCamera(url);
         const QList<std::pair<test::RtmpIngestPeer *, QString>> ingests{{&alpha, kAlpha}, {&bravo, kBravo}};
         QSignalSpy failed(&engine, &LiveEngine::targetFailed);
         QSignalSpy heldUp(&engine, &LiveEngine::targetHeldUp);
@@ -119,11 +161,21 @@
         });
         look.start(20);
         QSignalSpy reached(&engine, &LiveEngine::targetReached);
-
-        QVERIFY(test::RealEngine::started(engine.start(
-            8000, yard, 30, 720, CaptureDevice::cameraSound(), std::nullopt, kRecording,
-            {StreamTarget(QStringLiteral("custom"), QStringLiteral("Alpha"), alpha.publishUrl(kAlpha)),
-             StreamTarget(QStringLiteral("custom"), QStringLiteral("Bravo"), bravo.publishUrl(kBravo))})));
+        // The loudest level of the whole broadcast, and whether its status ever told that the
+        // camera's sound was left out. `watch` goes before them, and the connections with it.
+        double loudest = 0;
+        bool toldLeftOut = false;
+        QObject watch;
+        connect(&engine, &LiveEngine::micLevelChanged, &watch, [&] {
+            loudest = std::max(loudest, engine.micLevel().value_or(0));
+        });
+        connect(&engine, &LiveEngine::statusChanged, &watch, [&](const LiveStatus &status) {
+            toldLeftOut = toldLeftOut || status.cameraSoundLeftOut;
+        });
+
+        QVERIFY(starts(engine, yard, kRecording,
+                       {StreamTarget(QStringLiteral("custom"), QStringLiteral("Alpha"), alpha.publishUrl(kAlpha)),
+                        StreamTarget(QStringLiteral("custom"), QStringLiteral("Bravo"), bravo.publishUrl(kBravo))}));
         QTRY_VERIFY_WITH_TIMEOUT(real.feed().info().has_value(), 15000);
         // Live everywhere within seconds, the sound or not.
         QTRY_COMPARE_WITH_TIMEOUT(reached.count(), 2, slowed(25000));
@@ -151,31 +203,71 @@
         QCOMPARE(engine.status(), LiveStatus::idle());
         QCOMPARE(failed.count(), 0);
         QCOMPARE(heldUp.count(), 0);
+        QCOMPARE(reached.count(), 2);
+        QCOMPARE(toldLeftOut, soundLeftOut);
+        // Silence to the end, also once the camera's sound has come after all.
+        if (soundLeftOut)
+            QVERIFY2(loudest < 0.1, qPrintable(QString::number(loudest)));
 
         // One recording, from the press to the end.
         const QDir recordings(LiveEngine::recordingsDir());
         QCOMPARE(recordings.entryList({QStringLiteral("*.mp4")}, QDir::Files), QStringList{kRecording + QStringLiteral(".mp4")});
         QCOMPARE(saved.count(), 1);
         const QString recording = recordings.filePath(kRecording + QStringLiteral(".mp4"));
-        QCOMPARE(test::MediaProbe::streamTypes(recording), (QStringList{"video", "audio"}));
+        QCOMPARE(broadcastFault(recording, std::max(late, 5)), QString());
         QVERIFY2(test::MediaProbe::duration(recording) > std::max(late, 5), qPrintable(QString::number(test::MediaProbe::duration(recording))));
 
         // Each ingest took one publish, which said its goodbye at the end, with the picture and the
         // sound from its first packets on, without a hole, from a key frame.
         for (const auto &[ingest, key] : ingests) {
             QTRY_COMPARE(ingest->publishEndings(key), QList<bool>{true});
-            const QString file = ingest->recordedFile(key);
-            QCOMPARE(test::MediaProbe::streamTypes(file), (QStringList{"video", "audio"}));
-            const QHash<QString, double> first = test::MediaProbe::firstPackets(file);
-            QVERIFY2(first.contains(QStringLiteral("audio")) && first.value(QStringLiteral("audio")) < first.value(QStringLiteral("video")) + 0.1,
-                     qPrintable(QStringLiteral("%1 %2").arg(first.value(QStringLiteral("video"))).arg(first.value(QStringLiteral("audio"), -1))));
-            const test::Packets pictures = test::MediaProbe::packets(file, QStringLiteral("video"));
-            const test::Packets sound = test::MediaProbe::packets(file, QStringLiteral("audio"));
-            QVERIFY(pictures.keys.value(0));
-            QVERIFY2(pictures.largestGap() < 0.3, qPrintable(QString::number(pictures.largestGap())));
-            QVERIFY2(sound.largestGap() < 0.3, qPrintable(QString::number(sound.largestGap())));
-            QVERIFY2(pictures.times.last() - pictures.times.first() > std::max(late, 5),
-                     qPrintable(QString::number(pictures.times.last() - pictures.times.first())));
+            QCOMPARE(broadcastFault(ingest->recordedFile(key), std::max(late, 5)), QString());
+        }
+    }
+
+    // A camera without its sound in one broadcast, and with it in the next of the same engine.
+    void nextBroadcastHasTheSoundAgain()
+    {
+        test::RealEngine real;
+        LiveEngine &engine = real.live();
+        test::RtmpIngestPeer ingest;
+        QVERIFY(ingest.start());
+        test::RtspCameraPeer server;
+        QVERIFY(server.start());
+        QSignalSpy failed(&engine, &LiveEngine::targetFailed);
+        QSignalSpy reached(&engine, &LiveEngine::targetReached);
+        QSignalSpy saved(&engine, &LiveEngine::recordingsSaved);
+        struct Broadcast {
+            QString url;
+            QString key;
+            QString recording;
+            bool soundLeftOut;
+        };
+        const QList<Broadcast> broadcasts{{server.lateSoundUrl(-1), kAlpha, kRecording, true},
+                                          {server.avUrl(), kBravo, kNextRecording, false}};
+        for (const Broadcast &each : broadcasts) {
+            const qint64 logged = Log::total();
+            reached.clear();
+            QVERIFY(starts(engine, yardCamera(each.url), each.recording,
+                           {StreamTarget(QStringLiteral("custom"), QStringLiteral("Ingest"), ingest.publishUrl(each.key))}));
+            QTRY_COMPARE_WITH_TIMEOUT(reached.count(), 1, 25000);
+            QCOMPARE(!Log::since(logged).filter(kSilenceLine).isEmpty(), each.soundLeftOut);
+            if (!each.soundLeftOut)
+                QTRY_VERIFY_WITH_TIMEOUT(engine.micLevel().value_or(0) > 0.1, 10000);
+            const qint64 until = real.mediaUs() + 10'000'000;
+            QTRY_VERIFY_WITH_TIMEOUT(real.mediaUs() > until, 35000);
+            QCOMPARE(engine.status().phase, LivePhase::live);
+            QCOMPARE(engine.status().cameraSoundLeftOut, each.soundLeftOut);
+            real.stop();
+            QCOMPARE(engine.status(), LiveStatus::idle());
+        }
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(saved.count(), 2);
+        const QDir recordings(LiveEngine::recordingsDir());
+        for (const Broadcast &each : broadcasts) {
+            QTRY_COMPARE(ingest.publishEndings(each.key), QList<bool>{true});
+            QCOMPARE(broadcastFault(ingest.recordedFile(each.key), 5), QString());
+            QCOMPARE(broadcastFault(recordings.filePath(each.recording + QStringLiteral(".mp4")), 5), QString());
         }
     }
 };
